Let a waiting tween be held and released. Today, if a standalone tween's delay is shortened after it has already waited longer than that, the surplus wait counts as motion, so it starts part way through or jumps to its end. It should begin its full motion from that moment. Completing a standalone tween with an infinite delay should also finish it, instead of leaving it stuck at its start values.

`SetDelay` only replaces `delay_` while the node has not begun, and `elapsed_` keeps counting from the node's start. `GoTo` then treats `elapsed_ - delay_` as the time spent in the motion. That is right when the delay simply runs out, but wrong when the delay drops below the time already waited, because the whole surplus becomes motion. Take a node with a delay of 5 and a length of 1 that has waited 2 seconds. After `SetDelay(0)` and a step of 0.02, `elapsed_` is 2.02, `done` is true, and the node writes its end values without any visible motion. With `SetDelay(1.5)` it begins 0.52 seconds in.

An infinite delay is the natural way to hold a tween until something happens, and waiting already works: a finite `elapsed_` plus `kEndSlack` is always below infinity. Releasing such a tween runs into the problem above. Completing it fails differently. Completion probably passes `Span()` to `GoTo`, and that is infinite here, so the wait check lets the node begin. Then `elapsed_ - delay_` is infinity minus infinity, which is NaN. The comparison with `length` is false, `std::max(0.0, NaN)` gives 0, and the node applies time 0 and stays running. Since `elapsed_` never decreases in `GoTo`, every later step does the same.

For the release, I limit `elapsed_` to the new delay inside `SetDelay`. In the first example `elapsed_` becomes 0, and the next step of 0.02 applies time 0.02. With a delay of 1.5 it becomes 1.5, and the same step also gives 0.02. I could raise `delay_` to the time already waited instead, but then `delay()` and `Span()` would report a value the caller never set. A new delay that is still longer than the wait leaves `elapsed_` alone, so it keeps counting from the start. A sequence calls `GoTo` on its nodes with a time derived from its own clock, so its next step overrides the smaller `elapsed_`, and the timing inside a sequence stays with the sequence.

For completion, I treat an infinite `elapsed_` as a request to go to the end and make `done` true without relying on the subtraction. `time` is then `length`, and a finite `elapsed_` goes through the same arithmetic as before. I prefer this to having completion replace the infinite delay first, because the NaN arises in `GoTo` and any caller passing an infinite time meets it there.

Tests should shorten a delay below the time waited and check that the next step applies only that step's time. They should also check that a shortened delay still ahead of the wait ends at the same moment as it does now. A last case should complete a tween with an infinite delay and expect end values, one completion callback and a finished state.

@@ -1,6 +1,7 @@
 #include "runtime/tween/TweenNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/SceneObject.h"
 
@@ -25,7 +26,14 @@
 }
 
 void TweenNode::SetDelay(float seconds) {
-    if (!HasBegun()) delay_ = std::max(0.0f, seconds);
+    if (HasBegun()) return;
+    // Counted from the node's start. An infinite delay holds the node until the delay is shortened or the
+    // node is completed.
+    delay_ = std::max(0.0f, seconds);
+    // A delay shorter than the time already waited ends now: the surplus must not count as motion, or the
+    // node would begin part way or jump to its end. In a sequence the next GoTo brings the sequence's own
+    // time back.
+    elapsed_ = std::min(elapsed_, static_cast<double>(delay_));
 }
 
 float TweenNode::Progress(double time) const {
@@ -41,14 +49,17 @@
         return Step::Lost;
     }
     elapsed_ = std::max(elapsed_, elapsed);
+    // Infinite time asks for the end, also out of an infinite delay, where elapsed_ - delay_ is NaN.
+    const bool toEnd = std::isinf(elapsed_);
     if (elapsed_ + kEndSlack < delay_) return Step::Running;
     if (state_ == State::Waiting) {
         state_ = State::Running;
         Begin();
     }
     const double length = Length();
-    const bool done = elapsed_ - delay_ + kEndSlack >= length;
-    const double time = done ? length : std::max(0.0, elapsed_ - delay_);
+    const double moved = elapsed_ - delay_;
+    const bool done = toEnd || moved + kEndSlack >= length;
+    const double time = done ? length : std::max(0.0, moved);
     if (!Apply(time)) {
         Kill();
         return Step::Lost;
